`mbus_ctl_push_flush` is meant to wait until the delivery thread has handled everything queued so far. Today it waits for a moment when the queue is empty and nothing is being delivered. If a handler queues a further message each time, another thread keeps pushing, or the virtual aircraft's ticks run back to back, that moment may never be observed and the flush can hang.

A flush should return once the messages queued before the call are handled and any tick running at that point has ended. Later messages, including those queued by handlers, are no longer waited for. Delivery order, tick timing and the release at shutdown stay the same.

The flush waits on `s.idle` with the predicate `s.stopped || (s.queue.empty() && !s.delivering)`. That describes a momentary state of the delivery thread, while the control API promises something else: that everything queued so far has been handled. The two agree when one thread pushes a few messages and then flushes. They part as soon as work keeps arriving during the wait.

The simplest failing case is a handler that queues another message each time it runs. Say one message is being delivered and three are waiting. Each delivery takes one message off the queue and its handler puts one back, so the queue holds four after every round. `s.queue.empty()` is never true, the loop never reaches its `notify_all`, and the flush never returns, although the four messages it was called for were handled long ago. A second thread that pushes steadily has the same effect.

The aircraft's clock causes a subtler version. `s.delivering` is also set around `a->tick`, so a tick counts as a delivery. Suppose `period_us` is 20000 and a tick takes 30 ms. `next_tick` is computed before the tick runs, so it has already passed when the tick returns. The loop clears `s.delivering`, notifies `s.idle`, goes round, and starts the next tick almost at once. The woken flush has to take the mutex in the short gap where the timed wait releases it. If it gets the mutex later, during the next tick, it finds `s.delivering` true again and goes back to sleep.

Both cases have the same cause: the predicate may never become true, or can become true and then false again before the waiter looks. What I want is a condition that stays true once it has become true. Counts that only grow give me that. I count the calls the delivery thread makes with the lock released, once when they begin and once when they end, and I keep messages and ticks apart in `g_messages` and `g_ticks`.

At the start of a flush, with the lock held, the messages it has to wait for are those begun so far plus those still in the queue. So `mark_locked` stores `g_messages.begun + queue.size()`, together with `g_ticks.begun`. The flush returns when both `ended` counts have reached those values. In the first example, suppose five messages have begun and four have ended, with three waiting. The mark is 8, and the flush is satisfied when `g_messages.ended` reaches 8, whatever the handlers have queued by then.

In the tick example, suppose twelve ticks have begun, eleven have ended and the queue is empty. The mark for ticks is 12. When the twelfth tick returns, `g_ticks.ended` becomes 12 and the flush is notified. It no longer matters whether it gets the mutex before or during the thirteenth tick, because 12 is still at least 12. With an idle delivery thread both marks are already reached, and the flush returns without sleeping, as it does now.

I considered giving each message a sequence number when it is pushed. That would need a field in `Push`, which is declared in the shared header, or a second counter on the pushing side that has to agree with the queue. Deriving the mark from the queue's size needs neither, and `mbus_ctl_push_async` does not change. It depends on one invariant: removing a message from the queue and counting it as begun must happen under the same hold of the lock. `deliver_front` does both before `call_out` unlocks.

I also considered leaving ticks out of the wait altogether. That would be simpler, but today a flush that starts during a tick does not return until that tick has ended. Code that calls `set_aircraft(nullptr)` and then flushes probably relies on this to know that the hooks are no longer in use. The mark keeps this guarantee: the tick running at the call is waited for, and after landing no new one starts. Without landing, a later tick may be running when the flush returns. That is no new hazard for callers, since one could already begin right after the flush returned.

Ticks and deliveries share the same steps around the call: set `s.delivering`, unlock, call, lock, clear `s.delivering`. Adding counts and a notification to both copies would invite them to drift apart, so I put the sequence into `call_out` and let `tick_if_due` and `deliver_front` use it. The loop then reads as wait, stop, tick, deliver one. Its order stays as it is: at most one tick, then at most one message per round. The rule that `next_tick` is never left in the past before a tick starts is also kept.

The notification has to become more frequent. Today the loop notifies `s.idle` only when it finds the queue empty, but a flush may now be satisfied with messages still waiting, so `call_out` notifies after every call. A flush waiting for many messages wakes up once per message, checks two comparisons and sleeps again. I accept that cost, because a flush belongs to tests and tools, and notifying without a waiter is cheap. The shared header describes `idle` as the moment the queue runs empty. That moment is still notified, but the description is now narrower than the use and deserves a follow-up there.

I keep `s.delivering` up to date although the flush stops reading it. It is a member of the shared `State`, and whether another source file reads it still has to be checked.

Shutdown needs a look, because `stop_delivery` clears the queue and those messages never count as ended. A flush waiting for them could not be satisfied by the counts. `s.stopped` is set under the same lock and stays in the predicate, so such a flush is released as before. I note this beside the `clear()`, since the counts would otherwise make that line look wrong. Any other code that cleared the queue while a flush waits would need the same care, and that is worth checking. The counters are plain integers with no destructor, so late exit-time code can still reach them safely.

The visible difference for callers is that messages queued by a handler during the flush may still be pending when it returns. A test that relies on a chain of such messages has to flush once per link. This follows the documented meaning of "queued so far", and it is what makes the wait finite for a handler that always queues again.

A test should pin down three things. A handler that queues its own message again on each call must not keep a flush from returning, and every message queued before the flush must have been handled by then. With hooks whose tick takes longer than `period_us`, a flush must return. And a flush called while a tick is running must not return before that tick has ended. A call from a handler on the delivery thread should still return immediately, since `t_delivery_thread` is checked before any of this.

@@ -1,5 +1,6 @@
 // Pushed messages: delivered on the caller's thread, or queued for the delivery thread, which
-// also ticks the virtual aircraft's clock when it flies.
+// also ticks the virtual aircraft's clock when it flies. A flush waits for what was queued before
+// it, not for the queue to run empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -15,13 +16,72 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 thread_local bool t_delivery_thread = false;
+
+// The calls the delivery thread makes with the lock released, counted as they begin and as they
+// end. The counts only grow, so a flush can note how far they have to come and wait for that,
+// whatever is queued after it. Guarded by State::mu, like the queue.
+struct Calls {
+    uint64_t begun = 0;
+    uint64_t ended = 0;
+};
+Calls g_messages;  // deliveries of queued messages
+Calls g_ticks;     // ticks of the aircraft's clock
+
+// How far the calls have to end for a flush: the messages queued and the tick running when it
+// was called.
+struct FlushMark {
+    uint64_t messages;
+    uint64_t ticks;
+};
+
+FlushMark mark_locked() { return {g_messages.begun + st().queue.size(), g_ticks.begun}; }
+
+bool passed_locked(const FlushMark &mark) {
+    return g_messages.ended >= mark.messages && g_ticks.ended >= mark.ticks;
+}
+
+// Makes one call without the lock, counts it, and lets the waiting flushes look at the counts.
+template <class F>
+void call_out(std::unique_lock<std::mutex> &lock, Calls &calls, const F &call) {
+    State &s = st();
+    ++calls.begun;
+    s.delivering = true;
+    lock.unlock();
+    call();
+    lock.lock();
+    s.delivering = false;
+    ++calls.ended;
+    s.idle.notify_all();
+}
+
+// Ticks the aircraft's clock if it flies and the tick is due, and sets when the next one is.
+void tick_if_due(std::unique_lock<std::mutex> &lock, SteadyClock::time_point &next_tick) {
+    const mbus::AircraftHooks *a = st().aircraft;
+    if (a == nullptr || SteadyClock::now() < next_tick) {
+        return;
+    }
+    next_tick += std::chrono::microseconds(a->period_us);
+    next_tick = std::max(next_tick, SteadyClock::now());
+    call_out(lock, g_ticks, [a] { a->tick(a->ctx); });
+}
+
+// Hands the oldest queued message to its handler. It leaves the queue and counts as begun under
+// one hold of the lock: mark_locked() relies on that.
+void deliver_front(std::unique_lock<std::mutex> &lock) {
+    State &s = st();
+    const mbus::Push p = std::move(s.queue.front());
+    s.queue.pop_front();
+    call_out(lock, g_messages, [&p] { mbus::deliver(p.cmd_set, p.cmd_id, p.bytes.data(), p.len); });
+}
 
 void delivery_loop() {
     t_delivery_thread = true;
     State &s = st();
     std::unique_lock<std::mutex> lock(s.mu);
-    auto next_tick = std::chrono::steady_clock::now();
+    SteadyClock::time_point next_tick = SteadyClock::now();
     for (;;) {
         const auto ready = [&] { return s.stopped || !s.queue.empty(); };
         if (s.aircraft != nullptr) {
@@ -32,28 +92,9 @@
         if (s.stopped) {
             return;
         }
-        if (const mbus::AircraftHooks *a = s.aircraft; a != nullptr && std::chrono::steady_clock::now() >= next_tick) {
-            next_tick += std::chrono::microseconds(a->period_us);
-            next_tick = std::max(next_tick, std::chrono::steady_clock::now());
-            s.delivering = true;
-            lock.unlock();
-            a->tick(a->ctx);
-            lock.lock();
-            s.delivering = false;
-        }
-        if (s.queue.empty()) {
-            s.idle.notify_all();
-            continue;
-        }
-        mbus::Push p = std::move(s.queue.front());
-        s.queue.pop_front();
-        s.delivering = true;
-        lock.unlock();
-        mbus::deliver(p.cmd_set, p.cmd_id, p.bytes.data(), p.len);
-        lock.lock();
-        s.delivering = false;
-        if (s.queue.empty()) {
-            s.idle.notify_all();
+        tick_if_due(lock, next_tick);
+        if (!s.queue.empty()) {
+            deliver_front(lock);
         }
     }
 }
@@ -66,7 +107,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mu);
         s.stopped = true;
-        s.queue.clear();
+        s.queue.clear();  // never counted as ended: a flush waiting for them returns on stopped
         worker = std::move(s.worker);
     }
     s.wake.notify_all();
@@ -172,7 +213,10 @@
     }
     State &s = st();
     std::unique_lock<std::mutex> lock(s.mu);
-    s.idle.wait(lock, [&] { return s.stopped || (s.queue.empty() && !s.delivering); });
+    // Messages queued from here on, by handlers too, are not waited for: a steady stream of them
+    // would hold the flush up for ever.
+    const FlushMark mark = mark_locked();
+    s.idle.wait(lock, [&] { return s.stopped || passed_locked(mark); });
 }
 
 }  // extern "C"
